The small helper tests leave out several forms that those helper headers offer. No test calls `append_rfc3339_micros`, `write_uuid_v4` or `lower_in_place`. The saturating counters are not tried on a type narrower than `int`, and ASCII lowering is not tried over all byte values. `runs_here` is not asked about a second strand, context or thread while a handler runs, and `WholeWrites` is not tried on a failing write. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and make the results independent of socket timing.

The tests take the helpers one at a time, but mostly in the form that returns a value. The headers declare more than that. `append_rfc3339_micros` promises the same text as `format_rfc3339_micros`, appended to `out`, and `write_uuid_v4` promises the same text as `new_uuid_v4`, written into a caller's array. Neither is called here, so a broken append or a write past the array would go unnoticed. I want each of these promises pinned by a test that needs nothing beyond what the headers already declare.

For the timestamp, the appending form has one property that the returning form cannot show: it must keep what the string already holds. I start with the text `at=`, append the instant with 51,300,999 nanoseconds, and expect `at=2026-12-14T17:26:21.051300Z`. An implementation that assigns instead of appending loses the prefix and fails. Then I add a space and append the instant one microsecond before 1970, which must end in `1969-12-31T23:59:59.999999Z`. The second append shows that the first result survives, and it takes the negative offset through the same function.

For UUIDs, the array has `UUID_TEXT_SIZE` elements, which is 36, exactly the length of the text. There is no room for a terminator, so a version written with a formatting call that adds a zero byte writes one byte too far. I place the array in a small struct between the characters `<` and `>` and check both after writing. A stray zero byte replaces the `>` and the check reports it. I also build the strings with an explicit length, because reading the array as a C string would run past its end.

The version 4 pattern is at present a local `std::regex` in the threaded test. The in-place test needs the same pattern, and two copies could drift apart, so I move it into a function with a static local that both tests use. The pattern text stays character for character, and the threaded test keeps its name `v4`, now a reference. A regex object at namespace scope would also work, but it would be built before `main`, where an exception is hard to report. The static local is built on first use.

The saturating checks around `zero` and `counter` use 64-bit and 32-bit types. A narrower type is a different case, because ordinary arithmetic on `std::uint8_t` happens in `int`. There 200 + 56 is 256 and nothing overflows. If the helper were rewritten as a comparison of the plain sum with an operand, 256 would look larger than 200, and the cast back would give 0. The helper as it stands uses `__builtin_add_overflow` with a result of type `T`, so it returns 255.

I therefore take three sums around the bound: 200 + 54 gives 254, 200 + 55 gives 255 without overflow, and 200 + 56 gives 255 by saturation. Subtraction gets the same treatment: 200 - 199 gives 1, 200 - 200 gives 0, and 200 - 201 gives 0 again. The in-place forms step through the bound rather than starting on it. A counter at 253 must read 254, 255 and 255 after three increments, and a counter at 2 must read 1, 0 and 0 after three decrements. That also pins the ordinary step, which a helper that does nothing at all would fail.

For ASCII, the last check is about `[` and `{`, two bytes that differ by 0x20 without being a letter pair. That is a good hand-picked case, but there are only 256 byte values, so trying all of them costs nothing. I take the expected value from two written-out alphabets instead of repeating the range comparison of `ascii_lower`, because a test that copies the formula would copy its mistake too. For example, byte 65 is found at position 0 and must become `a`, while byte 91 is not found and must stay `[`.

The same loop builds one string of all 256 bytes, the zero byte included, and its expected lowering. `lowered_equals` and `lower_in_place` are then checked on the whole string, so a `lower_in_place` that stopped at a zero byte would be caught. `lowered_equals` is also declared `constexpr`, and a `static_assert` keeps it usable at compile time. If someone replaced its body with a run-time call, this file would stop compiling, which is the earliest possible notice.

For `runs_here`, the existing expectation inside the strand is `{true, true, false, true}`, where the third answer is false because that executor tracks work. What is missing is an answer that is false because the question is about something else. Code that skips a post on a wrong true would enter a strand it does not hold, so false positives are the expensive mistake. I ask about a second strand on the same context, a second context, and `system_executor`, whose type offers no `running_in_this_thread` and so falls to the last branch of the helper.

These calls pass the concrete executor types rather than `any_io_executor`, which takes a strand through the branch that calls the member directly. Inside the handler I expect true for the strand and its context, and false for the other three. The handler then starts a second thread, lets it ask the same five questions, and joins it before returning. The strand is occupied at that moment, but not by that thread, so all five answers must be false. I start that result array with all true, so that a handler that never ran cannot pass for a correct one.

The real-socket test for `WholeWrites` has a limit that comes from the kernel: how much a TCP socket takes per call depends on its buffers. If one call happens to take everything, the test says nothing about a second call. It also has no error path. I add a stream with fixed behaviour beside `NotingSocket`. It takes at most a set number of bytes per call, and once its room is used up it takes nothing and sets `broken_pipe`. `asio::write` needs only `write_some` from it, so no socket is involved.

With two buffers of 1 KiB and 299 KiB, 100 KiB taken per call and 200 KiB of room, the outcome is fully determined. The calls must be offered 300, 200 and 100 KiB, the third one fails, and the write returns 200 KiB with `broken_pipe`. Under a completion condition that caps calls at 64 KiB, the first offer would be 64 KiB, so the first expected value already separates the two. Using two buffers shows that the offer spans the whole sequence, and the first accepted part ends inside the second buffer.

The error also has to end the write. A condition that returned the maximum regardless of the error would call the stream again and again, since it takes nothing from then on. That would hang instead of failing, so I check the condition directly before the write: no error gives the largest `std::size_t`, and `broken_pipe` gives 0. I use an `ASSERT` for the second value, so that a regression there stops the test with a readable message before the loop can start.

The new code needs `<algorithm>` for `std::min` and the Asio headers for its error values and for `system_executor`. The opening comment names the wrapper used to watch `WholeWrites`, so it has to mention the second stream too. The present tests keep their checks, and the real-socket test stays because it shows the condition working with an actual TCP connection. None of the new expectations depends on elapsed time or buffer sizes, and the only thread they start is joined before its result is read.

@@ -2,7 +2,8 @@
  * Tests small library helpers one at a time: microsecond timestamp formatting, version 4 UUIDs
  * made on several threads, saturating arithmetic, ASCII lowering, the runs_here executor check,
  * and the WholeWrites completion condition. The last is watched through NotingSocket, a wrapper
- * that records what each write call was offered and what it took.
+ * that records what each write call was offered and what it took, and through ShortStream, which
+ * needs no socket and takes a fixed amount per call until it fails.
  */
 #include "lib/ascii.hpp"
 #include "lib/asio/runs_here.hpp"
@@ -11,12 +12,15 @@
 #include "lib/saturating.hpp"
 #include "lib/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,9 +45,44 @@
             "1969-12-31T23:59:59.999999Z");
 }
 
+TEST(Clock, AppendsAfterWhatIsThere) {
+  using namespace std::chrono;
+  const auto base = sys_days(year(2026) / 12 / 14) + hours(17) + minutes(26) + seconds(21);
+  std::string line = "at=";
+  append_rfc3339_micros(line, base + nanoseconds(51'300'999));
+  EXPECT_EQ(line, "at=2026-12-14T17:26:21.051300Z");
+  line += ' ';
+  append_rfc3339_micros(line, sys_days(year(1970) / 1 / 1) - microseconds(1));
+  EXPECT_EQ(line, "at=2026-12-14T17:26:21.051300Z 1969-12-31T23:59:59.999999Z");
+}
+
+// Lowercase hex in 8-4-4-4-12 groups, version digit 4 and variant digit 8, 9, a or b.
+const std::regex& uuid_v4_form() {
+  static const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return v4;
+}
+
+// The array has room for the text alone, so a terminator would land in `after`.
+TEST(Uuid, WritesInPlaceWithinTheArray) {
+  struct Guarded {
+    char before = '<';
+    char text[UUID_TEXT_SIZE] = {};
+    char after = '>';
+  };
+  Guarded kept;
+  write_uuid_v4(kept.text);
+  const std::string first(kept.text, UUID_TEXT_SIZE);
+  write_uuid_v4(kept.text);
+  const std::string second(kept.text, UUID_TEXT_SIZE);
+  EXPECT_TRUE(std::regex_match(first, uuid_v4_form())) << first;
+  EXPECT_TRUE(std::regex_match(second, uuid_v4_form())) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kept.before, '<');
+  EXPECT_EQ(kept.after, '>');
+}
+
 TEST(Uuid, RandomVersion4AcrossThreads) {
-  // Lowercase hex in 8-4-4-4-12 groups, version digit 4 and variant digit 8, 9, a or b.
-  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::regex& v4 = uuid_v4_form();
   // Each thread fills only its own vector, so no locking is needed; the vectors are read only
   // after every join.
   std::vector<std::vector<std::string>> made(4);
@@ -82,6 +121,27 @@
   EXPECT_EQ(zero, 0u);
 }
 
+// Plain arithmetic on a std::uint8_t happens in int, where 200 + 56 does not overflow; the bound
+// that counts is still the type's own 255.
+TEST(Saturating, NarrowTypesStopAtTheirOwnBound) {
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 54), 254);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 55), 255);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 56), 255);
+  EXPECT_EQ(saturating_sub<std::uint8_t>(200, 199), 1);
+  EXPECT_EQ(saturating_sub<std::uint8_t>(200, 200), 0);
+  EXPECT_EQ(saturating_sub<std::uint8_t>(200, 201), 0);
+  std::uint8_t counter = 253;
+  for (const int expected : {254, 255, 255}) {
+    saturating_increment(counter);
+    EXPECT_EQ(counter, expected);
+  }
+  counter = 2;
+  for (const int expected : {1, 0, 0}) {
+    saturating_decrement(counter);
+    EXPECT_EQ(counter, expected);
+  }
+}
+
 // Only 'A' to 'Z' change: the bytes next to them, digits, and bytes above 0x7f stay.
 TEST(Ascii, LowersTheLettersOnly) {
   struct Case {
@@ -110,6 +170,25 @@
   // '[' and '{' differ by 0x20 like a case pair, but only letters are lowered, so they stay
   // unequal.
   EXPECT_FALSE(lowered_equals("[nfo", "{nfo"));
+}
+
+// All 256 byte values, the zero byte included, against the two alphabets written out.
+TEST(Ascii, EveryByteValue) {
+  static_assert(lowered_equals("Host", "host"));
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto at = upper.find(byte);
+    text += byte;
+    expected += at == std::string_view::npos ? byte : lower[at];
+    EXPECT_EQ(ascii_lower(byte), expected.back()) << value;
+  }
+  EXPECT_TRUE(lowered_equals(text, expected));
+  lower_in_place(text);
+  EXPECT_EQ(text, expected);
 }
 
 // An executor inside an any_io_executor is recognised as a strand or a plain io_context
@@ -142,6 +221,32 @@
   EXPECT_EQ(in_strand, (std::array<bool, 4>{true, true, false, true}));
 }
 
+// The answer is for one strand, one context and one thread: another strand or context gives false,
+// and so does a second thread that asks while the handler runs.
+TEST(RunsHere, OnlyThisStrandContextAndThread) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::io_context other_io;
+  const auto strand = asio::make_strand(io);
+  const auto other_strand = asio::make_strand(io);
+  // The last one has no running_in_this_thread to ask.
+  const auto seen = [&] {
+    return std::array<bool, 5>{runs_here(strand), runs_here(io.get_executor()),
+                               runs_here(other_strand), runs_here(other_io.get_executor()),
+                               runs_here(asio::system_executor())};
+  };
+  std::array<bool, 5> in_strand{};
+  // Starts as true, so that false can only come from the second thread's answers.
+  std::array<bool, 5> on_second{true, true, true, true, true};
+  asio::post(strand, [&] {
+    in_strand = seen();
+    std::thread([&] { on_second = seen(); }).join();
+  });
+  io.poll();
+  EXPECT_EQ(in_strand, (std::array<bool, 5>{true, true, false, false, false}));
+  EXPECT_EQ(on_second, (std::array<bool, 5>{false, false, false, false, false}));
+}
+
 // A socket that notes, for each of its write calls, the bytes offered and the bytes taken.
 struct NotingSocket {
   boost::asio::ip::tcp::socket& socket;
@@ -154,6 +259,40 @@
     return taken;
   }
 };
+
+// Takes at most `most` bytes a call; once `room` is used up it takes nothing and fails.
+struct ShortStream {
+  std::size_t most;
+  std::size_t room;
+  std::vector<std::size_t> offered;
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+    offered.push_back(boost::asio::buffer_size(buffers));
+    error.clear();
+    if (room == 0)
+      error = boost::asio::error::broken_pipe;
+    const std::size_t taken = std::min({offered.back(), most, room});
+    room -= taken;
+    return taken;
+  }
+};
+
+TEST(WholeWrites, OffersAllBuffersAndStopsAtAnError) {
+  namespace asio = boost::asio;
+  EXPECT_EQ(WholeWrites{}({}, 5), ~std::size_t{0});
+  // Anything but 0 here would make the write below go on forever.
+  ASSERT_EQ(WholeWrites{}(asio::error::broken_pipe, 5), 0u);
+  const std::string head(1u << 10, 'h');
+  const std::string body(299u << 10, 'b');
+  const std::array<asio::const_buffer, 2> pieces = {asio::buffer(head), asio::buffer(body)};
+  ShortStream stream{100u << 10, 200u << 10, {}};
+  boost::system::error_code error;
+  const std::size_t written = asio::write(stream, pieces, WholeWrites{}, error);
+  EXPECT_TRUE(error == asio::error::broken_pipe) << error.message();
+  EXPECT_EQ(written, 200u << 10);
+  // Two calls take 100 KiB each; the third is offered the rest and fails.
+  EXPECT_EQ(stream.offered, (std::vector<std::size_t>{300u << 10, 200u << 10, 100u << 10}));
+}
 
 TEST(WholeWrites, EachCallIsOfferedAllThatIsLeft) {
   namespace asio = boost::asio;
